The non-interactive line drawing cannot be stopped: a user who asks the host to cancel still waits for the whole computation and gets a changed document. A stop requested before the result is written should end the run as cancelled and leave the document unchanged.

DoFilter computes the tangent field, runs three passes of gr_complex_compute_etf, draws the lines with gr_filter_fDoG and hands them to psdk_image_set. The only things that end this sequence early are ok becoming false and gr_filter_fDoG returning null, and both mean memory ran out. The host record carries abortProc, which returns true when the user asked to stop, but these stages never consult it. The work therefore runs to the end and the drawing is written even though the user no longer wants it.

I ask the host between stages: once after the tangents, once after each flow pass, and once more when the drawing exists but is not yet written. The obvious alternative is to clear ok on a stop, but a false ok leads to piErrMemory, so a cancel would be reported as a memory failure. A separate aborted flag keeps the two outcomes distinct and lets the result word become piErrCancelled. Asking inside sst_progress would not work either, because that callback returns void and cannot stop the computation, and it does not cover the flow passes or the drawing.

Suppose abortProc returns true the first time it is asked. Today all three passes run and the drawing is written. With the change no flow pass runs, gr_filter_fDoG is not called, and the result is -128. If it returns true only on the third request, two passes run before the same outcome. If it always returns false, the stages and their arguments are the same as now. abortProc may be null, which counts as no request. A failed stage does not lead to a request, so running out of memory still gives -108.

A stop takes effect only at the end of the current stage, since none of these functions can be interrupted midway. Cleanup needs no new path, because gr_image_release ignores a null lines and also frees a drawing that was finished but rejected. DoFilter does not restore parameters on a stop; whether the start selector should do so on this road still has to be checked. A test should pin down a stop on the first request, a stop on the fifth, which follows the drawing, and a null abortProc, checking both the result word and the output pixels.

@@ -33,6 +33,11 @@
 // leaving only one of them non-null.
 static bool handles_locked() {
     return gParams && gData;
+}
+
+// True when the user asked the host to stop; a host without the procedure never reports it.
+static bool abort_requested() {
+    return gFilterRecord->abortProc && gFilterRecord->abortProc();
 }
 
 // ---- entry ----------------------------------------------------------------------------
@@ -340,15 +345,22 @@
     // The flow passes and the drawing read the tangents and the gradient
     // magnitude only, and the drawing the tangents alone: nothing else is kept.
     gr_complex* cx = gr_complex_create(image);
-    // Each stage runs only if the one before it succeeded: the tangent field first, then three ETF
-    // passes.
+    // Each stage runs only if the one before it succeeded and the user has not asked to stop: the
+    // tangent field first, then three ETF passes. A stop leaves the document unchanged with -128.
     bool ok = cx && gr_complex_compute_tangents(cx, 3, sst_progress, nullptr);
-    for (int pass = 0; ok && pass < 3; pass++)
+    bool aborted = ok && abort_requested();
+    for (int pass = 0; ok && !aborted && pass < 3; pass++) {
         ok = gr_complex_compute_etf(cx, 5);
-    if (ok)
+        aborted = ok && abort_requested();
+    }
+    const bool draw = ok && !aborted;
+    if (draw)
         gr_complex_release_tensor(cx, false);
-    gr_image_s* lines = ok ? gr_filter_fDoG(image, cx, 5, 8, 8, 2, 0.98f, 0.9999f) : nullptr;
-    if (lines)
+    gr_image_s* lines = draw ? gr_filter_fDoG(image, cx, 5, 8, 8, 2, 0.98f, 0.9999f) : nullptr;
+    // Asked once more before writing, for a stop that came while the lines were drawn.
+    if (aborted || (lines && abort_requested()))
+        *gResult = piErrCancelled;
+    else if (lines)
         psdk_image_set(lines);
     else
         *gResult = piErrMemory;
